Undoing a deal that laid several cards brings them back one after another, each at the ordinary card speed, so one click on Undo can keep the player waiting through a long row of glides. An undo that takes back several history entries at once should play faster the more entries it covers, up to a sensible limit. Undoing a single entry should look as it does today, and the player's card speed must be unchanged afterwards.

Undo works out `count`, the number of history entries that one click takes back, and then runs its loop once per entry. Before the loop it switches the slow-move region off, so that every returning card glides at one speed. That speed is the table's ordinary card speed whatever `count` is. Each pass probably ends in one animated glide, so the waiting time grows in step with the number of entries. For a deal across ten piles the player watches ten full glides before the table is usable again.

I raise the card speed once, before the loop, by a factor taken from `count`. The factor is `count` itself, clamped between 1 and 4. Up to four entries, the whole undo then takes roughly as long as a single glide does, because the table slides a card in steps of `CardSpeed`. The limit of 4 keeps the cards visible instead of letting a large deal flash past, and it is the factor that undoing a redeal already uses. I considered choosing the speed per card inside the loop, but then cards of one undo could move at different speeds, which the existing comment there rules out. One factor for the whole undo keeps that comment true.

The old speed has to come back however the undo ends. I put the change into a small class, `TGroupGlideSpeed`, which reads the speed in its constructor and restores it in its destructor. A plain pair of calls would also work on the normal path, but an exception thrown while a card is being returned would then leave the player with a raised card speed. The object lives until Undo returns, so the work after the loop also runs at the raised speed. That should be harmless, since I expect no glides there, but it is worth checking.

Take a card speed of 10. With `count` at 3, the present code makes its three passes at speed 10; with the change they run at 30, and the speed is 10 again on return. With `count` at 10, the factor is clamped and the passes run at 40 instead of 10. With `count` at 1, the factor is 1 and the speed stays 10, so an ordinary undo looks the same. A `count` of 0 is clamped to 1, so the speed is never multiplied by zero. If `count` exceeds the remaining history, the loop still stops at its `HistoryPos` check, and the only effect is a higher speed for the entries that exist.

The piles, the history positions and the order of the returning cards do not depend on the speed, and a table that is not drawing finishes its animations at once, so existing play and replay checks should be unaffected. A test should undo a multi-card deal and a single move, and confirm that `CardSpeed` afterwards equals its value before. Card speed is also a table property that may be stored with the settings, so it still has to be checked whether settings can be saved in the middle of a glide.

@@ -23,6 +23,29 @@
         return 0;
     return std::atoi(list[static_cast<std::size_t>(index)].c_str());
 }
+
+// The most an undo of several entries multiplies the card speed by; undoing a redeal uses the
+// same factor.
+constexpr int MostGlideFactor = 4;
+
+// Raises the table's card speed while an undo takes back several history entries, and puts it back
+// when the undo ends, even by an exception. One entry keeps the speed, two entries double it, and
+// so on up to MostGlideFactor. Up to that limit the whole undo takes about as long as one glide.
+class TGroupGlideSpeed {
+public:
+    TGroupGlideSpeed(TCardTable& table, int entries)
+        : Table(table), Speed(table.CardSpeed())
+    {
+        Table.SetCardSpeed(Speed * std::clamp(entries, 1, MostGlideFactor));
+    }
+    ~TGroupGlideSpeed() { Table.SetCardSpeed(Speed); }
+    TGroupGlideSpeed(const TGroupGlideSpeed&) = delete;
+    TGroupGlideSpeed& operator=(const TGroupGlideSpeed&) = delete;
+
+private:
+    TCardTable& Table;
+    const int Speed; // the speed to put back
+};
 
 } // namespace
 
@@ -103,6 +126,10 @@
     // every returning card glides at one speed.
     const bool slowRegion = Table.SlowMoveRegion();
     Table.SetSlowMoveRegion(false);
+    // The entries are taken back one after another, so a deal of many cards would keep the player
+    // waiting at the ordinary speed. The speed is raised once, for all entries of this undo alike,
+    // and returns to the player's setting when the undo ends.
+    const TGroupGlideSpeed glideSpeed(Table, count);
     // The HistoryPos check stops a count larger than the remaining history from reading before the
     // first entry.
     for (int e = 0; e < count && HistoryPos >= 4; ++e) {
